The read-only check on pyralis-cli misjudges some lines of the strace trace. A trace line that prints text naming the image, such as a message to standard output, is reported as a write to the image. An open that another thread interrupts is split over two trace lines and counts as two opens, or counts as one open even if it failed. A `creat` on the image goes unreported. We want each traced call judged once, by what it does to the image, with cases that pin this down without running strace, so that a failure can be trusted.

The test for pyralis-cli reads the trace line by line and decides what a line means from words found anywhere in it. A line that lacks the image path is passed over. A line with "open" in it and no "= -1" counts as an open, and a line with "write", "truncate" or "fallocate" in it counts as a write to the image. None of this looks at which system call the line records, or at which argument holds the path.

The first consequence is a false alarm. strace prints the data of a write as well as its descriptor, so a message that names the image ends up in the trace next to an unrelated descriptor. Take the image `/t/a.img` and the line `write(1</t/log>, "/t/a.img: 6 files\n", 18) = 18`. The present code finds the path, finds no "open", finds "write" and calls ADD_FAILURE, although only the log was written. If the message also contains the word "opened", the same line is taken for an open instead, and the missing O_RDONLY fails the test.

The second consequence comes from threads. When another thread makes a call in the middle of an open, strace writes `71 openat(AT_FDCWD, "/t/a.img", O_RDONLY <unfinished ...>` and later `71 <... openat resumed>) = 3</t/a.img>`. Because the trace shows the paths of descriptors, both lines contain the image path. The present loop therefore counts two opens where the header comment promises one for a whole command, and the second line also fails the O_RDONLY check because the flags are only on the first.

A failed open that is interrupted goes wrong in the other direction. Its first half has the path but no result yet, so it counts as a success. Its second half has "= -1" but no path, so it is passed over. The loop ends up with one open that never happened, and that could hide the absence of a real one.

The third gap is `creat`. A line such as `creat("/t/a.img", 0666) = 3</t/a.img>` contains none of the four words the loop searches for, so it goes by without a complaint, even though the call truncates an existing file and returns a descriptor for writing. The list of calls given to strace probably includes `creat` already, which I still have to confirm. If it does, the omission is only in the reading of the trace.

All three have the same cause, so I prefer to fix how the trace is read rather than add more words to the conditions. Searching for "resumed" or "creat" in the same loop would handle two of the cases, but the match on written text would remain. Asking strace not to print data would not join the interrupted calls either. I split the work in two: `traced_calls` turns the trace into whole calls, and `opens_file` and `changes_file` judge one call at a time.

`traced_calls` takes the process number off the front of each line and remembers, for each process, which call is still unfinished. When the resumed line of that process arrives, the text after its first `>` is appended to the stored call. Keying on the process number matters because two threads can both have a call open at once. A call that never resumes stays in the result as it stands, so a command that ends in the middle of a call does not make evidence disappear. Blank lines are dropped, and lines about signals or exits pass through harmlessly because they do not name the image.

`opens_file` compares the name before the opening parenthesis with `open`, `openat` and `openat2`, and keeps the present rule that "= -1" means the open did not succeed. It still looks for the path anywhere in the call, because the path is the second argument of `openat`. `changes_file` covers the remaining calls. Those act on their first argument, either a path or a descriptor with its path, so the path has to begin before the first ", " in the call. Written data always comes after that separator.

I compare positions rather than cut the first argument out of the call. A temporary folder whose own name contains a comma and a space would break a cut, while the start of the path still comes before that comma. I also avoid requiring the path to follow the bracket or quote directly, so a descriptor path with something in front of the expected text is still recognised, as it is now.

With the new code, the log line above gives false from both functions and causes no failure. The interrupted open becomes the single call `openat(AT_FDCWD, "/t/a.img", O_RDONLY ) = 3</t/a.img>`, which counts once and passes the flag checks. The interrupted failure carries its "= -1" in the joined text and is not counted. The `creat` line reaches ADD_FAILURE, as do `write(3</t/a.img>, "x", 1) = 1` and `truncate("/t/a.img", 0) = 0`, which are caught today as well.

Inside the CLI test only the loop head and the conditions that sort a line as an open or a write need to differ. The checks on O_RDONLY, O_RDWR, O_WRONLY and O_TRUNC and the failure message keep their wording. The header comment speaks only of writes to a descriptor, which is narrower than what is now checked, so it should also mention creating and truncating. The map of unfinished calls needs the `<map>` header.

Whether a real run interleaves threads or prints the path is a matter of timing and message wording, so the traced run cannot pin these rules down. Two small cases on fixed trace text can. One holds an interrupted open that succeeds and one that fails, with another thread's write in between. The other sets calls that change the image against messages that only name it. I put the functions and these cases outside the PYRALIS_CLI condition, so that they also run in a build without the command-line program and on a machine without strace.

@@ -2,10 +2,11 @@
 // The scanned volume is only ever read: after scanning and recovering every file of each
 // generated volume, through the drivers and through pyralis-cli, the image is unchanged;
 // every open of the image is read-only (one open for a whole pyralis-cli command) and nothing
-// writes to a descriptor of it.
+// creates, truncates or writes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/damage/damage_support.h"
@@ -42,6 +43,50 @@
               static_cast<size_t>(r.rows) + count_lines(r.recover_log, ".stream"))
         << ::testing::PrintToString(r.recover_log);
   }
+}
+
+// The calls of an strace trace, one string each, without the process number. A call that
+// another thread interrupts takes two lines, "openat(... <unfinished ...>" and later
+// "<... openat resumed>) = 3"; they are joined, so that it counts as one call.
+std::vector<std::string> traced_calls(const std::string& trace) {
+  const std::string unfinished = "<unfinished ...>";
+  std::vector<std::string> calls;
+  std::map<std::string, size_t> waiting;  // process number -> index of its unfinished call
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    const std::string process = line.substr(0, digits);
+    const size_t start = line.find_first_not_of(' ', digits);
+    if (start == std::string::npos) continue;
+    std::string call = line.substr(start);
+    if (call.rfind("<... ", 0) == 0 && waiting.count(process) != 0) {
+      calls[waiting[process]] += call.substr(call.find('>') + 1);
+      waiting.erase(process);
+      continue;
+    }
+    const size_t cut = call.rfind(unfinished);
+    if (cut != std::string::npos && cut + unfinished.size() == call.size()) {
+      call.erase(cut);
+      waiting[process] = calls.size();
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Whether `call` opened the file at `path`; a failed open did not.
+bool opens_file(const std::string& call, const std::string& path) {
+  const std::string name = call.substr(0, call.find('('));
+  return (name == "open" || name == "openat" || name == "openat2") &&
+         call.find(path) != std::string::npos && call.find("= -1") == std::string::npos;
+}
+
+// Whether `call` creates, truncates or writes the file at `path`. The traced calls other than
+// opens act on their first argument; a path after the first ", " is only text being written.
+bool changes_file(const std::string& call, const std::string& path) {
+  const size_t at = call.find(path);
+  return call.rfind("open", 0) != 0 && at != std::string::npos && at < call.find(", ");
 }
 
 #ifdef PYRALIS_CLI
@@ -87,19 +132,15 @@
     if (trace.empty()) {
       GTEST_SKIP() << "strace cannot trace here";
     }
-    std::istringstream lines(trace);
-    std::string line;
     int opens = 0;
-    while (std::getline(lines, line)) {
-      if (line.find(image) == std::string::npos) continue;
-      if (line.find("open") != std::string::npos && line.find("= -1") == std::string::npos) {
+    for (const std::string& line : traced_calls(trace)) {
+      if (opens_file(line, image)) {
         ++opens;
         EXPECT_NE(line.find("O_RDONLY"), std::string::npos) << line;
         EXPECT_EQ(line.find("O_RDWR"), std::string::npos) << line;
         EXPECT_EQ(line.find("O_WRONLY"), std::string::npos) << line;
         EXPECT_EQ(line.find("O_TRUNC"), std::string::npos) << line;
-      } else if (line.find("write") != std::string::npos || line.find("truncate") != std::string::npos ||
-                 line.find("fallocate") != std::string::npos) {
+      } else if (changes_file(line, image)) {
         ADD_FAILURE() << "the image was written: " << line;
       }
     }
@@ -109,5 +150,30 @@
 }
 #endif
 
+TEST(ReadOnly, AnInterruptedOpenInATraceIsOneCall) {
+  const std::vector<std::string> calls = traced_calls(
+      "71    openat(AT_FDCWD, \"/t/a.img\", O_RDONLY <unfinished ...>\n"
+      "72    write(1</t/log>, \"x\", 1) = 1\n"
+      "71    <... openat resumed>) = 3</t/a.img>\n"
+      "72    openat(AT_FDCWD, \"/t/a.img\", O_RDONLY <unfinished ...>\n"
+      "72    <... openat resumed>) = -1 EMFILE (Too many open files)\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "openat(AT_FDCWD, \"/t/a.img\", O_RDONLY ) = 3</t/a.img>");
+  EXPECT_TRUE(opens_file(calls[0], "/t/a.img"));
+  EXPECT_FALSE(opens_file(calls[2], "/t/a.img"));
+}
+
+TEST(ReadOnly, ATracedCallIsJudgedByTheFileItActsOn) {
+  for (const char* call : {R"(creat("/t/a.img", 0666) = 3</t/a.img>)",
+                           R"(truncate("/t/a.img", 0) = 0)",
+                           R"(write(3</t/a.img>, "x", 1) = 1)"})
+    EXPECT_TRUE(changes_file(call, "/t/a.img")) << call;
+  for (const char* call : {R"(write(1</t/log>, "/t/a.img: 6 files\n", 18) = 18)",
+                           R"(write(1</t/log>, "opened /t/a.img\n", 16) = 16)"}) {
+    EXPECT_FALSE(changes_file(call, "/t/a.img")) << call;
+    EXPECT_FALSE(opens_file(call, "/t/a.img")) << call;
+  }
+}
+
 }  // namespace
 }  // namespace pyralis::test
